In the monitoring interop tests, one fatal check hides everything after it. A bad clock timing under one security pair skips the Int32 writes, the remaining pairs and the clean-stop check. A short event list skips the shelving and LimitState checks. If the script did not print an action's line, those failures show empty text, and a missing `timeLagMs` passes unnoticed. Make the timing, writes, events, shelving and LimitState checks report independently in a single run. Show the script's whole output when an action's line is missing, and make a missing `timeLagMs` fail. Keep the existing test names, checks and limits.

The trouble comes from what the `ASSERT_` macros do in GoogleTest: a failed one returns from the function it stands in. In `DataChangesReachTheClientUntilItsItemsAndSubscriptionGo` that function is the whole test body, loop included. `ASSERT_GE(gaps.size(), 2u)` and `ASSERT_EQ(values.size(), 6u)` therefore stop the loop over the pairs, not just the check they belong to.

Take a run under None whose clock line holds `"gaps":[312]`. `Numbers` gives one element, the assertion compares 1 with 2, and the test returns. The Int32 writes of that same run are already in `lines`, but nobody looks at them. `EveryPair` puts None first and six secured pairs after it, so those six never run, and `EXPECT_TRUE(server.stop())` is not reached either. The report then reads as a clock problem under None, although the same fault might show under every pair or under just this one.

The events test has the same shape with more at stake. It makes one run of `core_server_events.js` and then judges the events, the shelving and the LimitState in sequence. If `demoSeverities` holds two numbers, `ASSERT_GE(demo.size(), 3u)` ends the test, and the shelving and limit lines that the script may well have printed go unjudged. The earlier assertion on `"done":true` is broader still: a script that fails late, say during the limit cycle, hides good or bad event results that are already there.

The second weakness is in the messages. `LineWith` answers `""` when no line holds the text, and the checks stream that same string as their explanation. When the script never prints its `"modes"` line, each check on `modes` fails with an empty message, and the reader has to guess whether the script threw, timed out or printed something else. The output that would answer this is in `lines` the whole time.

The third weakness is a check that can pass on nothing. `Number` returns -1 for an absent key, and `EXPECT_LE(Number(shelving, "timeLagMs"), 5000)` has no lower bound beside it. With `timeLagMs` absent, -1 is below 5000 and the check succeeds. The neighbouring `unshelvedAfterMs` and `timeStepMs` are each held to at least 700, so -1 fails there, and this is the one number in that group with the hole.

I put the checks of an action into a void function of its own, since a fatal check then returns from that function alone. `ExpectClock` and `ExpectWrites` serve the data change test, and `ExpectDemoEvents`, `ExpectShelving` and `ExpectLimitState` serve the events test. With `"gaps":[312]`, `ExpectClock` records its failure and returns, `ExpectWrites` still judges the five writes, the loop moves to the next pair, and the stop is still checked at the end.

Turning every `ASSERT_` into an `EXPECT_` would be shorter but wrong. With a single gap, `gaps.size() - 1` is 0 and the mean divides by zero. With an empty `demoTicks`, the filter calls `demoTicks.front()` on an empty vector. These assertions guard the code below them, so they stay fatal, and only their reach gets smaller.

Splitting the events test into three `TEST_P` cases would also isolate the parts, but each case would start a server and run the script again. Demo ticks every 2 s and the alarm has to cross its limits in a full cycle, so that probably costs noticeable time for each example server. One run with separate functions gives the same isolation without the repeated waiting, and it keeps the test name that a filter may rely on.

The `"done":true` check is the one assertion I do turn into an expectation. Nothing below it depends on it for safety: `ExpectDemoEvents` has its own size checks before it indexes or calls `front()`, and the other parts only search strings. The test still fails when the script did not finish, and it now also says which parts had come out right by then. The shared `run` function already handles the same line with `EXPECT_TRUE`, as far as I know the fixture, so the two scripts end up treated alike.

For the missing lines I wrap `LineWith` in `LineOf`, which expects a non-empty result and streams `Joined(lines)` when it is empty. If `"modes"` is missing, the first failure names that text and shows all that the script printed. The later checks on `modes` still fail with blank messages, but the explanation stands right above them. I considered returning early in that case, but it would need an extra statement at every use and gain little.

`LineOf` belongs in this test program rather than in the shared header, because other interop tests may look for an optional line and must not fail for its absence. Here every caller needs the line. The flat example, which has no alarm, never asks for `"shelving"` or `"limit"`, because those two functions are only called when `GetParam().alarms` is set. Its opposite check, that no `"shelving"` appears at all, goes into the `else` branch, and both branches now share a single `server.stop()`.

For `timeLagMs` I require the key beside the upper bound. A lower bound of 0 would look tidier, but the value probably compares clock readings from two processes, and a small negative lag might be legitimate. Asking for the key closes the hole for an absent value without setting a limit that the present checks do not imply. The 5000 stays as it is.

The checks that read the whole output stay in the test bodies: `itemDeleted`, the notifier line and `deleteSubscriptions` do not belong to one action's line. They now run whatever the functions before them found. `SCOPED_TRACE` also still covers the calls inside the loop, so a failure reported from `ExpectClock` carries the policy and mode it happened under.

These are tests of a live peer, so what matters is that a healthy run judges the same facts with the same numbers: the mean between 400 and 1500 ms, the writes 1 to 5 in order, the severities 100 and 700 by turns. The lines that `LineOf` insists on are ones a passing run must already contain, because later checks look for text or numbers in them. To confirm the isolation by hand, it is enough to raise the `2u` in `ExpectClock` temporarily and see the writes and the other pairs still being judged.

@@ -57,6 +57,44 @@
 
     std::string clientDir;
 };
+
+/* The parts of a run are judged by functions of their own: a fatal check ends its function alone, and
+ * the test goes on to the run's other parts, the other pairs and the server's stop. */
+
+// The first line holding text, which the run must have printed: a missing one is a failure that shows
+// the whole output (the checks on the empty line would show nothing).
+std::string LineOf(const std::vector<std::string>& lines, const std::string& text) {
+    const std::string line = LineWith(lines, text);
+    EXPECT_FALSE(line.empty()) << "no line holds " << text << " in: " << Joined(lines);
+    return line;
+}
+
+/* CurrentTime moves once a second: the first value, then about one change a second. The
+ * first gap is the clock's phase; after it, a loaded machine may deliver a change late and
+ * the next one early (seen: 1570 then 330 ms; 76 then 1020 at a load of 18, the first
+ * change of the mean some 900 ms late), so the changes are held to their mean, with room
+ * for one late change among the few: a server that sent changes without the clock moving
+ * (at the item's 100 ms sampling) would still fall far below it. */
+void ExpectClock(const std::vector<std::string>& lines) {
+    const std::string clock = LineOf(lines, "\"clock\"");
+    const std::vector<long> gaps = Numbers(clock, "gaps");
+    ASSERT_GE(gaps.size(), 2u) << clock;
+    long sum = 0;
+    for (size_t i = 1; i < gaps.size(); ++i) sum += gaps[i];
+    const long mean = sum / static_cast<long>(gaps.size() - 1);
+    EXPECT_GE(mean, 400) << clock;
+    EXPECT_LE(mean, 1500) << clock;
+}
+
+// The Int32 item's first value (what the last pass left), then every write, in order.
+void ExpectWrites(const std::vector<std::string>& lines) {
+    const std::string int32 = LineOf(lines, "\"written\"");
+    EXPECT_TRUE(Has(int32, "\"written\":[\"0x00000000\",\"0x00000000\",\"0x00000000\",\"0x00000000\",\"0x00000000\"]"))
+        << int32;
+    const std::vector<long> values = Numbers(int32, "values");
+    ASSERT_EQ(values.size(), 6u) << int32;
+    EXPECT_EQ(std::vector<long>(values.begin() + 1, values.end()), (std::vector<long>{1, 2, 3, 4, 5})) << int32;
+}
 
 TEST_P(CoreServerMonitoring, DataChangesReachTheClientUntilItsItemsAndSubscriptionGo) {
     REQUIRE_EXAMPLE_SERVER(GetParam());
@@ -73,27 +111,8 @@
             EXPECT_GE(Number(all, "changes"), 2) << all;
             continue;
         }
-        /* CurrentTime moves once a second: the first value, then about one change a second. The
-         * first gap is the clock's phase; after it, a loaded machine may deliver a change late and
-         * the next one early (seen: 1570 then 330 ms; 76 then 1020 at a load of 18, the first
-         * change of the mean some 900 ms late), so the changes are held to their mean, with room
-         * for one late change among the few: a server that sent changes without the clock moving
-         * (at the item's 100 ms sampling) would still fall far below it. */
-        const std::string clock = LineWith(lines, "\"clock\"");
-        const std::vector<long> gaps = Numbers(clock, "gaps");
-        ASSERT_GE(gaps.size(), 2u) << clock;
-        long sum = 0;
-        for (size_t i = 1; i < gaps.size(); ++i) sum += gaps[i];
-        const long mean = sum / static_cast<long>(gaps.size() - 1);
-        EXPECT_GE(mean, 400) << clock;
-        EXPECT_LE(mean, 1500) << clock;
-        // The first value (what the last pass left), then every write, in order.
-        const std::string int32 = LineWith(lines, "\"written\"");
-        EXPECT_TRUE(Has(int32, "\"written\":[\"0x00000000\",\"0x00000000\",\"0x00000000\",\"0x00000000\",\"0x00000000\"]"))
-            << int32;
-        const std::vector<long> values = Numbers(int32, "values");
-        ASSERT_EQ(values.size(), 6u) << int32;
-        EXPECT_EQ(std::vector<long>(values.begin() + 1, values.end()), (std::vector<long>{1, 2, 3, 4, 5})) << int32;
+        ExpectClock(lines);
+        ExpectWrites(lines);
         EXPECT_TRUE(Has(all, "\"itemDeleted\":true")) << all;
     }
     EXPECT_TRUE(server.stop());
@@ -114,7 +133,7 @@
 
     // Disabled: neither the ticking Double nor the written Int32 reports; Reporting again: the Double moves on
     // and the Int32 item, whose value did not change since, starts with its value (the one written meanwhile).
-    const std::string modes = LineWith(lines, "\"modes\"");
+    const std::string modes = LineOf(lines, "\"modes\"");
     EXPECT_TRUE(Has(modes, "\"disabled\":[\"0x00000000\",\"0x00000000\"],\"reporting\":[\"0x00000000\","
                            "\"0x00000000\"]"))
         << modes;
@@ -125,7 +144,7 @@
 
     // A Sampling item on Demo.Double linked to the Int32's item: nothing until the Int32 is written, then its
     // sample; the link removed, a second removal refused, and a further write no longer brings it.
-    const std::string triggering = LineWith(lines, "\"triggering\"");
+    const std::string triggering = LineOf(lines, "\"triggering\"");
     EXPECT_TRUE(Has(triggering, "\"sampling\":\"0x00000000\",\"add\":[\"0x00000000\"],\"remove\":[\"0x00000000\"],"
                                 "\"removeAgain\":[\"0x80420000\"],\"written\":[\"0x00000000\",\"0x00000000\"]"))
         << triggering;
@@ -136,7 +155,7 @@
 
     // The Server object's GetMonitoredItems, answered by the library: the subscription's two items with the
     // client's handles; an unknown subscription refused.
-    const std::string items = LineWith(lines, "\"getItems\"");
+    const std::string items = LineOf(lines, "\"getItems\"");
     const auto array = [&items](const std::string& key) {
         const size_t at = items.find("\"" + key + "\":[");
         return at == std::string::npos ? std::string("missing") : items.substr(at + key.size() + 3,
@@ -159,7 +178,7 @@
     ASSERT_TRUE(server.started());
     ASSERT_TRUE(server.trustNodeClient(clientDir));
     const std::vector<std::string> lines = run(server, {"None", "None"}, "duplicates");
-    const std::string line = LineWith(lines, "\"duplicates\"");
+    const std::string line = LineOf(lines, "\"duplicates\"");
     EXPECT_TRUE(Has(line, "\"first\":[\"0x00000000\",\"0x00000000\",\"0x00000000\",\"0x80ab0000\"]")) << line;
     EXPECT_TRUE(Has(line, "\"second\":[\"0x80ab0000\",\"0x00000000\"]")) << line;
     const std::vector<long> kept = Numbers(line, "kept");
@@ -170,22 +189,9 @@
 }
 
 /* Demo reports "tick N" every 2 s with Severity 100 and 700 by turns; the Server object notifies of it.
- * The Server object's item wants Severity >= 500, Demo's takes everything. Where Demo.DoubleAlarm is
- * there, its shelving and LimitState follow. */
-TEST_P(CoreServerMonitoring, EventsOfDemoReachItsItemAndTheServerObjectsFiltered) {
-    if (!GetParam().events) GTEST_SKIP() << GetParam().name << "'s Demo has no events";
-    REQUIRE_EXAMPLE_SERVER(GetParam());
-    CoreServerProcess server(GetParam(), {"--accept-all"});
-    ASSERT_TRUE(server.started());
-    ASSERT_TRUE(server.trustNodeClient(clientDir));
-    const std::vector<std::string> lines =
-        NodePeer::RunScript("core_server_events.js",
-                            server.url() + " None None " + StackServer::Quoted(clientDir) + " " +
-                                std::to_string(server.demoNamespace()) + (GetParam().alarms ? "" : " noalarm"),
-                            "None");
-    const std::string all = Joined(lines);
-    ASSERT_TRUE(!lines.empty() && Has(lines.back(), "\"done\":true")) << all;
-    const std::string events = LineWith(lines, "\"events\"");
+ * The Server object's item wants Severity >= 500, Demo's takes everything. */
+void ExpectDemoEvents(const std::vector<std::string>& lines) {
+    const std::string events = LineOf(lines, "\"events\"");
 
     const std::vector<long> demo = Numbers(events, "demoSeverities");
     const std::vector<long> demoTicks = Numbers(events, "demoTicks");
@@ -216,20 +222,14 @@
     EXPECT_EQ(Number(events, "distinctDemoIds"), static_cast<long>(demo.size())) << events;
     EXPECT_TRUE(Has(events, "\"types\":[\"ns=0;i=2041\"]")) << events;
     EXPECT_TRUE(Has(events, "\"sources\":[\"Demo\"]")) << events;
-    // Demo subscribes to events and hangs below the Server object by HasNotifier.
-    EXPECT_TRUE(Has(all, "{\"notifier\":{\"eventNotifier\":1,\"hasNotifierToDemo\":true}}")) << all;
-    EXPECT_TRUE(Has(all, "\"deleteSubscriptions\":[\"0x00000000\"]")) << all;
-    if (!GetParam().alarms) {
-        EXPECT_FALSE(Has(all, "\"shelving\"")) << all;
-        EXPECT_TRUE(server.stop());
-        return;
-    }
-
-    /* Demo.DoubleAlarm's ShelvingState: TimedShelve(1000) reported in TimedShelved, then unshelved by the
-     * timer about a second later and reported again; a second OneShotShelve refused (the script makes the
-     * round again when Demo.Double's return to normal ended the one-shot shelving between the calls, as
-     * object_server's alarm does); 60 s above the alarm's 30 s maximum refused. */
-    const std::string shelving = LineWith(lines, "\"shelving\"");
+}
+
+/* Demo.DoubleAlarm's ShelvingState: TimedShelve(1000) reported in TimedShelved, then unshelved by the
+ * timer about a second later and reported again; a second OneShotShelve refused (the script makes the
+ * round again when Demo.Double's return to normal ended the one-shot shelving between the calls, as
+ * object_server's alarm does); 60 s above the alarm's 30 s maximum refused. */
+void ExpectShelving(const std::vector<std::string>& lines) {
+    const std::string shelving = LineOf(lines, "\"shelving\"");
     EXPECT_TRUE(Has(shelving, "\"found\":true")) << shelving;
     EXPECT_TRUE(Has(shelving, "\"timed\":\"0x00000000\"")) << shelving;
     EXPECT_TRUE(Has(shelving, "\"states\":[\"TimedShelved\",\"Unshelved\"]")) << shelving;
@@ -241,17 +241,22 @@
     const long step = Number(shelving, "timeStepMs");
     EXPECT_GE(step, 700) << shelving;
     EXPECT_LE(step, 3000) << shelving;
+    // Number answers -1 for an absent key, which the upper bound alone would let pass.
+    EXPECT_TRUE(Has(shelving, "\"timeLagMs\":")) << shelving;
     EXPECT_LE(Number(shelving, "timeLagMs"), 5000) << shelving;
     EXPECT_TRUE(Has(shelving, "\"oneShot\":\"0x00000000\"")) << shelving;
     EXPECT_TRUE(Has(shelving, "\"oneShotAgain\":\"0x80d10000\"")) << shelving;
     EXPECT_TRUE(Has(shelving, "\"unshelve\":\"0x00000000\"")) << shelving;
     EXPECT_TRUE(Has(shelving, "\"tooLong\":\"0x80d30000\"")) << shelving;
     EXPECT_TRUE(Has(shelving, "\"activeIsBoolean\":true")) << shelving;
-
-    /* Its LimitState: below ActiveState, numbered and linked; the application moves it as Demo.Double
-     * crosses the four limits, and each move reaches the Server object's item: within a cycle High (from
-     * none), HighHigh, High, none, Low, LowLow, Low, each with the transition that led there, if any. */
-    const std::string limit = LineWith(lines, "\"limit\"");
+}
+
+/* Demo.DoubleAlarm's LimitState: below ActiveState, numbered and linked; the application moves it as
+ * Demo.Double crosses the four limits, and each move reaches the Server object's item: within a cycle
+ * High (from none), HighHigh, High, none, Low, LowLow, Low, each with the transition that led there, if
+ * any. */
+void ExpectLimitState(const std::vector<std::string>& lines) {
+    const std::string limit = LineOf(lines, "\"limit\"");
     EXPECT_TRUE(Has(limit, "\"subStates\":[\"LimitState\"],\"limitStateIsSubState\":true")) << limit;
     EXPECT_TRUE(Has(limit, "\"numbers\":{\"LowLow\":1,\"Low\":2,\"High\":3,\"HighHigh\":4,\"LowToLowLow\":1,"
                            "\"LowLowToLow\":2,\"HighHighToHigh\":3,\"HighToHighHigh\":4}"))
@@ -264,6 +269,34 @@
     EXPECT_TRUE(Has(limit, "\"HighHigh/HighToHighHigh/4\",\"High/HighHighToHigh/3\",\"//0\",\"Low//0\","
                            "\"LowLow/LowToLowLow/1\",\"Low/LowLowToLow/2\"]"))
         << limit;
+}
+
+/* Demo's events at its own item and at the Server object's and, where Demo.DoubleAlarm is there, its
+ * shelving and LimitState: one run of the script, whose parts are judged whatever became of the others. */
+TEST_P(CoreServerMonitoring, EventsOfDemoReachItsItemAndTheServerObjectsFiltered) {
+    if (!GetParam().events) GTEST_SKIP() << GetParam().name << "'s Demo has no events";
+    REQUIRE_EXAMPLE_SERVER(GetParam());
+    CoreServerProcess server(GetParam(), {"--accept-all"});
+    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(server.trustNodeClient(clientDir));
+    const std::vector<std::string> lines =
+        NodePeer::RunScript("core_server_events.js",
+                            server.url() + " None None " + StackServer::Quoted(clientDir) + " " +
+                                std::to_string(server.demoNamespace()) + (GetParam().alarms ? "" : " noalarm"),
+                            "None");
+    const std::string all = Joined(lines);
+    // Not fatal: a script that failed late still printed its earlier parts.
+    EXPECT_TRUE(!lines.empty() && Has(lines.back(), "\"done\":true")) << all;
+    ExpectDemoEvents(lines);
+    // Demo subscribes to events and hangs below the Server object by HasNotifier.
+    EXPECT_TRUE(Has(all, "{\"notifier\":{\"eventNotifier\":1,\"hasNotifierToDemo\":true}}")) << all;
+    EXPECT_TRUE(Has(all, "\"deleteSubscriptions\":[\"0x00000000\"]")) << all;
+    if (GetParam().alarms) {
+        ExpectShelving(lines);
+        ExpectLimitState(lines);
+    } else {
+        EXPECT_FALSE(Has(all, "\"shelving\"")) << all;
+    }
     EXPECT_TRUE(server.stop());
 }
 
